The capture tool's end-to-end tests accept wrong results. The straight run checks only the field counters, so a sideways drift or a turn passes. The series test reads headers only, never checks the height, and looks for just one of the frames that must be absent. Make these tests check where the straight run ends and that the expected frames are complete, correctly sized pictures with the skipped ones missing. Also cover a key script split into shorter steps, more options given without their value, and a bad option after good ones, which must leave no picture behind.

The straight-run test starts the tool with `--keys up*51` and then searches the output for the text `fieldOffset=10 firstRow=1 frames=51` followed by a newline. That pins the recycling counters, but the same line also carries the eye position, the yaw and the pitch, and nothing looks at them. A run that recycles the right row while sliding sideways would satisfy the search.

Take a faulty tool that prints `eye=54,1,10.2 yaw=0 pitch=0.1 fieldOffset=10 firstRow=1 frames=51`. The present check finds its text at the end of the line and passes, although the eye has moved a whole unit to the side. With the position read as a number, `eyeX` is 54 where 55 is expected, and the test fails on exactly the field that is wrong.

The series test has a similar gap. It reads the headers of frames 3 and 6, compares the width of frame 3 with 64, and confirms that frame 4 cannot be read. The height is never compared, the width of frame 6 is not compared either, and a header read says nothing about whether the pixel data behind it is complete. A frame whose file is cut off after the header would still count as written.

The absence check is also thin. If the tool wrote frames 2, 3, 5 and 6 for `--every 3`, the present lines would pass, because only frame 4 is asked about. I want to ask about 1, 2, 4 and 5, and also 7, since the script `up*4 left*2` lasts six frames and a seventh picture would mean that the tool runs one frame too far. With the same faulty output, the new loop then fails for frames 2 and 5 and names both.

For the report I prefer to parse the line into a small struct instead of adding more text searches. A search for `eye=55,` is possible, but it cannot express that the eye has moved forward without fixing the exact distance, and I do not want to write down a step length that I would only be guessing. With `ParseReport` the test can say that `eyeZ` is greater than zero and that `eyeX` is within 0.001 of 55, which is the start position in the tool's report format. The existing text search stays, so the exact wording of the counters remains pinned.

The parser has to be strict enough that a changed format does not slip through as zeros. It looks for the last `eye=` in the output, requires all eight conversions from `sscanf`, and uses `%n` to find the character after the frame count, which must be a newline. The struct's `firstRow` and `frames` start at -1, so a report that was never filled in cannot be mistaken for a real one. The field offset is read as a double, because the text alone does not say whether the tool keeps it as an integer.

For the pictures I switch from `ReadImageFileInfo` to `DecodeImageFile`. The image layer documents the first as header only and the second as a full decode that reports truncated or malformed data as an error. Decoding a 64 by 48 picture is cheap, and it contains everything the header read gave, so no check is lost. The helper also compares the format, because that layer detects it from the content and not from the `.png` extension.

Having both pictures decoded allows one more useful check, namely that frames 3 and 6 are not the same picture. Between them the script takes another step forward and turns twice to the left, so the view has to change. Without this check, a tool that saves one stale image under two names would look correct. I compare the pixel vectors through `EXPECT_TRUE` with `!=` rather than `EXPECT_NE`, because a failure should not print the contents of two image buffers.

For files that must not exist, a plain false from `ReadImageFileInfo` is ambiguous, since an empty or corrupt file gives false as well. The image layer has a separate `FileNotFound` error for a path that does not exist, so `ExpectNoPicture` requires that value too. If the tool created an empty `frame_000004.png`, the present check would accept it, while the new one reports it. I initialise the error to `None` there, so the comparison never depends on an unset value.

The key script itself deserves a case of its own. `up*4 left*2` and `up*1 up*3 left*1 left*1` describe the same six frames, so the tool should print the same line for both. Comparing the whole output covers the eye, the angles and the counters together, without my having to state the expected position. I also check 6 frames and a yaw of -0.02 on the split run, so that two runs which are wrong in the same way do not pass just because they agree. This assumes that the tool steps by frame and not by wall clock, which the existing exact results after 51 frames make very probable.

The option list already has `--ms-per-frame` and `--out` without their values. The options `--size`, `--keys`, `--every` and `--frames-dir` also take a value in these tests, yet that mistake is not covered for them. They fit into the same loop, which demands exit code 2, an empty standard output and a single line of error text. The tool probably handles a missing value in one common place, so I expect the same behaviour, but a run has to confirm it.

What the loop does not look at is side effects. A user who mistypes the last option of a long command expects nothing to happen, including no half-finished series on disk. The new case therefore puts `--bogus` after well-formed options, once with `--out` and once with `--frames-dir` and `--every 1`, and checks that neither the single picture nor frames 1 and 2 exist. With `--every 1` and `up*2`, those are the two frames that a tool acting too early would write.

There are a few things I deliberately leave unasserted. I do not pin the exact `eyeZ` after 51 steps, nor the eye position after the turns, because the present checks do not establish either value. I also do not compare pictures between separate runs, since that would add an assumption about rendering being repeatable to the last bit. The tolerance of 1e-6 on the yaw is far below the 0.02 that two left steps produce, so a stray turn of even a fraction of one step is caught.

The path building moves into `FramePath`, which formats the number with six digits, so the naming rule stands in one place and the loop over absent frames can use it. `ReadFrame` uses an `ASSERT` for the decode, and the series test wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise only leaves the helper. That way a missing frame stops the test at its real cause instead of adding a misleading complaint that two empty pictures are equal.

@@ -30,6 +30,28 @@
     fclose(f);
   }
   return text;
+}
+
+// The state the tool reports once its last frame is done.
+struct Report {
+  double eyeX = 0, eyeY = 0, eyeZ = 0;
+  double yaw = 0, pitch = 0;
+  double fieldOffset = 0;
+  int firstRow = -1;
+  int frames = -1;
+};
+
+// Reads the report line from the tool's output. False when a field is missing, out of order or not
+// a number, or when anything but the end of the line follows the frame count.
+bool ParseReport(const std::string& out, Report* report) {
+  size_t start = out.rfind("eye=");
+  if (start == std::string::npos) return false;
+  int length = 0;
+  int fields = sscanf(out.c_str() + start,
+                      "eye=%lf,%lf,%lf yaw=%lf pitch=%lf fieldOffset=%lf firstRow=%d frames=%d%n",
+                      &report->eyeX, &report->eyeY, &report->eyeZ, &report->yaw, &report->pitch,
+                      &report->fieldOffset, &report->firstRow, &report->frames, &length);
+  return fields == 8 && out[start + length] == '\n';
 }
 
 class CaptureTool : public ::testing::Test {
@@ -74,6 +96,32 @@
     for (int c = 0; c < 3; ++c) rgb[c] /= n;
   }
 
+  // Path of one picture of a series written to the scratch folder's "frames".
+  std::string FramePath(int number) const {
+    char name[32];
+    snprintf(name, sizeof(name), "/frames/frame_%06d.png", number);
+    return dir + name;
+  }
+
+  // Decodes the whole frame, so a truncated file fails here, and checks its format and size.
+  void ReadFrame(int number, uint32_t width, uint32_t height, platform::Image* image) {
+    platform::ImageError error = platform::ImageError::None;
+    ASSERT_TRUE(platform::DecodeImageFile(FramePath(number), 4096, image, &error))
+        << "frame " << number << ": " << platform::ImageErrorName(error);
+    EXPECT_TRUE(image->info.format == platform::ImageFormat::Png) << "frame " << number;
+    EXPECT_EQ(width, image->info.width) << "frame " << number;
+    EXPECT_EQ(height, image->info.height) << "frame " << number;
+  }
+
+  // The path must not exist at all: an empty or broken file there fails too.
+  static void ExpectNoPicture(const std::string& path) {
+    platform::ImageFileInfo info;
+    platform::ImageError error = platform::ImageError::None;
+    EXPECT_FALSE(platform::ReadImageFileInfo(path, &info, &error)) << path;
+    EXPECT_TRUE(error == platform::ImageError::FileNotFound)
+        << path << ": " << platform::ImageErrorName(error);
+  }
+
   std::string dir;
 };
 
@@ -130,6 +178,24 @@
   // The counters are read from the end of the output line: offset 10 and first row 1 after all 51
   // frames.
   EXPECT_NE(std::string::npos, run.out.find("fieldOffset=10 firstRow=1 frames=51\n")) << run.out;
+  // From the start at x = 55, z = 0 the run leads forward, without a drift to the side or a turn.
+  Report report;
+  ASSERT_TRUE(ParseReport(run.out, &report)) << run.out;
+  EXPECT_GT(report.eyeZ, 0.0);
+  EXPECT_NEAR(55, report.eyeX, 1e-3);
+  EXPECT_NEAR(0, report.yaw, 1e-6);
+}
+
+TEST_F(CaptureTool, AKeyScriptSplitIntoShorterStepsEndsInTheSameState) {
+  ToolRun whole = Capture("--size 64x48 --keys \"up*4 left*2\"");
+  ASSERT_EQ(0, whole.exitCode) << whole.err;
+  ToolRun split = Capture("--size 64x48 --keys \"up*1 up*3 left*1 left*1\"");
+  ASSERT_EQ(0, split.exitCode) << split.err;
+  EXPECT_EQ(whole.out, split.out);
+  Report report;
+  ASSERT_TRUE(ParseReport(split.out, &report)) << split.out;
+  EXPECT_EQ(6, report.frames);
+  EXPECT_NEAR(-0.02, report.yaw, 1e-6);
 }
 
 TEST_F(CaptureTool, WritesEveryKthFrame) {
@@ -138,12 +204,16 @@
   ToolRun run =
       Capture("--size 64x48 --keys \"up*4 left*2\" --frames-dir '" + dir + "/frames' --every 3");
   ASSERT_EQ(0, run.exitCode) << run.err;
-  platform::ImageFileInfo info;
-  platform::ImageError error;
-  EXPECT_TRUE(platform::ReadImageFileInfo(dir + "/frames/frame_000003.png", &info, &error));
-  EXPECT_EQ(64u, info.width);
-  EXPECT_TRUE(platform::ReadImageFileInfo(dir + "/frames/frame_000006.png", &info, &error));
-  EXPECT_FALSE(platform::ReadImageFileInfo(dir + "/frames/frame_000004.png", &info, &error));
+  platform::Image third;
+  platform::Image sixth;
+  ASSERT_NO_FATAL_FAILURE(ReadFrame(3, 64, 48, &third));
+  ASSERT_NO_FATAL_FAILURE(ReadFrame(6, 64, 48, &sixth));
+  // The eye steps and turns between the two, so they cannot be one picture saved twice.
+  EXPECT_TRUE(third.pixels != sixth.pixels);
+  for (int number : {1, 2, 4, 5, 7}) ExpectNoPicture(FramePath(number));
+  Report report;
+  ASSERT_TRUE(ParseReport(run.out, &report)) << run.out;
+  EXPECT_EQ(6, report.frames);
   EXPECT_NE(std::string::npos, run.out.find("yaw=-0.02 ")) << run.out;
 }
 
@@ -151,7 +221,8 @@
   // Each argument string is malformed in one way: an unknown flag, a bad size, an unknown or
   // zero-count key, or an option without its value.
   for (const char* args : {"--bogus", "--size 10", "--size 0x5", "--keys \"jump*3\"", "--keys up*0",
-                           "--every 2", "--ms-per-frame", "--out"}) {
+                           "--every 2", "--ms-per-frame", "--out", "--size", "--keys", "--every",
+                           "--frames-dir"}) {
     ToolRun run = Capture(args);
     EXPECT_EQ(2, run.exitCode) << args;
     EXPECT_TRUE(run.out.empty()) << args;
@@ -162,4 +233,18 @@
   }
 }
 
+TEST_F(CaptureTool, ABadOptionAfterGoodOnesLeavesNoPicture) {
+  // Everything before "--bogus" is well formed and would write pictures on its own.
+  ToolRun single = Capture("--size 64x48 --keys up*2 --out '" + dir + "/single.png' --bogus");
+  EXPECT_EQ(2, single.exitCode) << single.err;
+  EXPECT_TRUE(single.out.empty()) << single.out;
+  ExpectNoPicture(dir + "/single.png");
+
+  ToolRun series =
+      Capture("--size 64x48 --keys up*2 --frames-dir '" + dir + "/frames' --every 1 --bogus");
+  EXPECT_EQ(2, series.exitCode) << series.err;
+  EXPECT_TRUE(series.out.empty()) << series.out;
+  for (int number : {1, 2}) ExpectNoPicture(FramePath(number));
+}
+
 }  // namespace
